Several definition tests do not test the stored string they name. The unterminated-string case in the damaged-stream test cuts the stream behind the last string, not inside it. The bad-marker case leaves the rest of the name in place, so the stream is out of step whatever the marker means. The key name and memo name cases change the label along with the name.

Each case should isolate its own string, cover all strings of the sample declaration for markers and missing terminators, and check tolerated differences with either side stored. Otherwise a fault in string reading could go unnoticed.

The damaged-stream test has two cases about broken strings, and neither proves what its comment says. Both expect 2 from `Check` and get it, but the 2 can come from something other than the string. The cases for tolerated key and memo names have a related weakness, because they change two strings where they name one.

I start with the unterminated case. It copies the stream and pops bytes while the last byte is not 0 or the byte before it is 0. It then pops one more byte, which it takes for the terminator of the last string. That only works if the first place, seen from the end, where a NUL follows a non-zero byte is the end of a string.

The sample declaration breaks that assumption. Its last key is `{ZVL_KEY_INDEX, {}}`, and a key's label is followed by the key's flags and its component count. With no components the tail is the label's last letter `L`, its 0, one flags byte, and a count of 0, 0. The flags byte is probably 0x60, since the handle has one bit for an index and one for a runtime index.

Tracing the loop on that tail shows the fault. The last two bytes are both 0, so one is popped. Now the last byte is 0 and the one before it is 0x60, so the loop stops. The final pop takes that 0, and the stream ends right after the flags byte. The label still has its terminator, and what has been cut is the component count.

That result is also nothing new, because the truncation loop at the top of the same test already tries every shorter length of the stream. So the case repeats one of those lengths under a misleading comment. It should find the string by its text instead of guessing from the end.

The marker case is weak in another way. It sets the first byte of `SER:TITLE` to 0 and the second to 7 and leaves the rest alone. A reader that accepted 7 as a valid marker would go on with `R:TITLE` and its NUL as if they were the numbers behind the name. The bytes `R` and `:` read as a 16-bit value give 0x3A52, which cannot match the element count of 1, so the check answers 2 whether or not the marker itself is refused.

To isolate the marker, the whole string and its terminator have to give way to the two marker bytes, so that everything behind them stays in step. `ReplaceString` does this. With 0, 1, the marker of an absent string, the stream should differ from the declaration only in a name, label or picture, so I expect 1. With 0, 7 in the same position the marker is the only further change, and the expected 2 can then be put down to it.

The answer of 1 is an important control. Without it, a mistake in the helper that shifted the stream would also produce 2, and the new test would be as hollow as the old one. I also compare the memo label replaced by 0, 1 with the stream that a declaration without a memo label really writes. This ties the hand-made bytes to the writer instead of to my reading of the format.

I keep the in-place overwrite as well, since it is a legitimate damaged stream, and run it over all the strings with markers 2, 7 and 0xFF. The assertion that the first name sits behind the header, the type and the offset stays too, now as a check on `StringStart`. So nothing the old case refused goes untested.

For missing terminators I use two forms per string. One ends the stream exactly where the terminator should be. The other fills everything from the terminator to the end with `X`, so the string runs on through the whole remainder and no NUL stops the scan. For `SER:K2:LABEL` the first form ends the stream at the letter `L`, where the present loop leaves the 0 and the flags byte behind it. `Check` works on an exact-size copy, so a scan past the end shows under ASan.

Finding strings by text needs some care. `SER:DISK` is a prefix of `SER:DISKNUMBER`, and `SER:KEYTITLE` is a prefix of its own label, so the search includes the terminator. The memo is a harder case, because the test support gives a memo its name as its label, and the two copies cannot be told apart. The declaration therefore needs a memo label of its own, and `memoLabel` as a plain pointer can also be null for an absent label.

The same setting exposes the problem in the tolerated cases. The support code derives a key's label from the key's name, so changing `keyName` to `SER:BYTITLE` changes the label too, and `memoName` behaves the same way. If only the name were compared correctly, the case would still answer 1. With `keyLabel` and `memoLabel` held separately, the name cases change one string each, and new cases cover the key label, the memo label and the absent memo label.

I also let each tolerated case run with the changed declaration as the stored side, and check that it matches its own stream with 0. This matters most for the absent label, because a null label in the handle and an absent one in the stream are likely different paths in the check. An alternative is to reorder the keys, but whichever key comes last, the old loop still stops in the numbers behind the last label and not on a string.

The list of strings has to follow the sample declaration, so a changed name there needs a matching entry. The tests help with this: a string that is not found fails, and the missing-terminator test also requires the positions to rise in stream order. Nothing in the driver changes, and the expected answers follow the documented rule that names, labels and pictures may differ while a malformed string is refused.

@@ -5,6 +5,8 @@
 // outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +37,10 @@
     std::vector<std::pair<uint32_t, std::vector<int32_t>>> keys = {
         {ZVL_KEY_NOCASE, {1}}, {ZVL_KEY_DUPLICATES, {-2, 1}}, {ZVL_KEY_INDEX, {}}};
     std::string keyName = "SER:KEYTITLE";
+    std::string keyLabel = "SER:KEYTITLE:LABEL";  // of the first key
     bool memo = true;
     std::string memoName = "SER:NOTES";
+    const char* memoLabel = "SER:NOTES:LABEL";  // nullptr: an absent label
     uint8_t memoFlags = ZVL_MEMO_NO_CONVERSION;
     uint32_t memoSize = 100;
 };
@@ -61,7 +65,13 @@
         t.AddKey(i == 0 ? d.keyName.c_str() : ("SER:K" + std::to_string(i)).c_str(),
                  d.keys[i].first, d.keys[i].second);
     }
-    if (d.memo) t.AddMemo(d.memoName.c_str(), d.memoFlags, d.memoSize);
+    // Labels of their own, so that a case can change a name or a label alone.
+    t.key(0).label = {d.keyLabel.c_str(), uint32_t(d.keyLabel.size())};
+    if (d.memo) {
+        ZvlMemoBlock& memo = t.AddMemo(d.memoName.c_str(), d.memoFlags, d.memoSize);
+        memo.label = {d.memoLabel,
+                      d.memoLabel == nullptr ? 0 : uint32_t(std::strlen(d.memoLabel))};
+    }
     ASSERT_EQ(BuildHandle(t.decl()), 0);
 }
 
@@ -80,6 +90,38 @@
     std::vector<uint8_t> exact(stored);
     return CheckDefinition(*t.handle(), exact.empty() ? nullptr : exact.data(),
                            uint32_t(exact.size()));
+}
+
+// The strings of Stream(Declared{}), in stream order: the fields' names and
+// the picture, the memo's name and label, each key's name and label.
+const char* const kStoredStrings[] = {
+    "SER:TITLE", "@s40", "SER:DATE", "SER:DISK", "SER:DISKNUMBER", "SER:SIDE",
+    "SER:VERSES", "SER:COST",
+    "SER:NOTES", "SER:NOTES:LABEL",
+    "SER:KEYTITLE", "SER:KEYTITLE:LABEL",
+    "SER:K1", "SER:K1:LABEL",
+    "SER:K2", "SER:K2:LABEL",
+};
+
+// Where a string starts in a stream, or the stream's size when it is not
+// there. The terminator belongs to the match: SER:DISK is not found in
+// SER:DISKNUMBER.
+size_t StringStart(const Bytes& stream, const std::string& text) {
+    const char* first = text.c_str();
+    const auto at = std::search(stream.begin(), stream.end(), first, first + text.size() + 1);
+    return size_t(at - stream.begin());
+}
+
+// The stream with a string and its terminator replaced by other bytes;
+// everything behind the string stays in step.
+Bytes ReplaceString(const Bytes& stream, const std::string& text, const Bytes& replacement) {
+    const size_t start = StringStart(stream, text);
+    EXPECT_LT(start, stream.size()) << text;
+    if (start == stream.size()) return stream;
+    Bytes result(stream.begin(), stream.begin() + start);
+    result.insert(result.end(), replacement.begin(), replacement.end());
+    result.insert(result.end(), stream.begin() + start + text.size() + 1, stream.end());
+    return result;
 }
 
 TEST(WriteDefinition, ExactStreamOfASmallDeclaration) {
@@ -205,7 +247,10 @@
         {"picture", [](Declared& d) { d.picture = "@s20"; }, 1},
         {"decimal places", [](Declared& d) { d.places = 3; }, 1},
         {"key name", [](Declared& d) { d.keyName = "SER:BYTITLE"; }, 1},
+        {"key label", [](Declared& d) { d.keyLabel = "By title"; }, 1},
         {"memo name", [](Declared& d) { d.memoName = "SER:TEXT"; }, 1},
+        {"memo label", [](Declared& d) { d.memoLabel = "Notes"; }, 1},
+        {"absent memo label", [](Declared& d) { d.memoLabel = nullptr; }, 1},
         {"memo size", [](Declared& d) { d.memoSize = 2000; }, 1},
         {"memo conversion flag", [](Declared& d) { d.memoFlags = 0; }, 1},
         {"same storage, other dimensions", [](Declared& d) { d.verses = Declared::k6; }, 0},
@@ -215,6 +260,60 @@
         Declared d;
         c.change(d);
         EXPECT_EQ(Check(d, stored), c.expected);
+        // Either side may be the stored one, and each matches its own stream.
+        EXPECT_EQ(Check(Declared{}, Stream(d)), c.expected);
+        EXPECT_EQ(Check(d, Stream(d)), 0);
+    }
+}
+
+TEST(CheckDefinition, StringMarkersOtherThanEmptyOrAbsentAreRefused) {
+    const Bytes stored = Stream(Declared{});
+    // Header, then type and offset of field 0.
+    ASSERT_EQ(StringStart(stored, "SER:TITLE"), size_t(10 + 3));
+
+    // The marker of an absent string is the one the writer stores.
+    Declared noLabel;
+    noLabel.memoLabel = nullptr;
+    EXPECT_EQ(ReplaceString(stored, "SER:NOTES:LABEL", {0, 1}), Stream(noLabel));
+
+    for (const char* text : kStoredStrings) {
+        SCOPED_TRACE(text);
+        const size_t start = StringStart(stored, text);
+        ASSERT_LT(start, stored.size());
+        // An absent string is only another name, label or picture: the rest
+        // of the stream is still in step, so that below the marker alone
+        // makes the difference.
+        EXPECT_EQ(Check(Declared{}, ReplaceString(stored, text, {0, 1})), 1);
+        for (uint8_t marker : {uint8_t(2), uint8_t(7), uint8_t(0xFF)}) {
+            EXPECT_EQ(Check(Declared{}, ReplaceString(stored, text, {0, marker})), 2)
+                << int(marker);
+            // Written over the string, with the rest of its text behind it.
+            Bytes inPlace = stored;
+            inPlace[start] = 0;
+            inPlace[start + 1] = marker;
+            EXPECT_EQ(Check(Declared{}, inPlace), 2) << int(marker);
+        }
+    }
+}
+
+TEST(CheckDefinition, StringsWithoutTerminatorAreRefused) {
+    // The strings are found by their text: the last label is followed by its
+    // key's flags and component count, which hold NULs of their own.
+    const Bytes stored = Stream(Declared{});
+    size_t previous = 0;
+    for (const char* text : kStoredStrings) {
+        SCOPED_TRACE(text);
+        const size_t start = StringStart(stored, text);
+        ASSERT_LT(start, stored.size());
+        ASSERT_GT(start, previous);  // listed in stream order
+        previous = start;
+        const size_t terminator = start + std::strlen(text);
+        // The stream ends where the terminator should be.
+        EXPECT_EQ(Check(Declared{}, Bytes(stored.begin(), stored.begin() + terminator)), 2);
+        // The string runs on to the end of a stream of the full length.
+        Bytes runsOn = stored;
+        std::fill(runsOn.begin() + terminator, runsOn.end(), uint8_t('X'));
+        EXPECT_EQ(Check(Declared{}, runsOn), 2);
     }
 }
 
@@ -228,22 +327,6 @@
     Bytes longer = stored;
     longer.resize(stored.size() + 30, 0xAB);
     EXPECT_EQ(Check(Declared{}, longer), 0);
-
-    // A string marker other than empty or absent.
-    Bytes badMarker = stored;
-    const size_t firstName = 10 + 3;  // header, then type and offset of field 0
-    ASSERT_EQ(badMarker[firstName], 'S');
-    badMarker[firstName] = 0;
-    badMarker[firstName + 1] = 7;
-    EXPECT_EQ(Check(Declared{}, badMarker), 2);
-
-    // A last string without its terminator: the stream ends inside it.
-    Bytes unterminated = stored;
-    while (unterminated.back() != 0 || unterminated[unterminated.size() - 2] == 0) {
-        unterminated.pop_back();
-    }
-    unterminated.pop_back();
-    EXPECT_EQ(Check(Declared{}, unterminated), 2);
 
     // Every single damaged byte is noticed (every byte of the stream is a
     // compared value or part of one), and none makes the check read outside
